The cmcTask tests stop a task only through a negative interval, and they judge it stopped only because its callback goes quiet. A stopped task that left its timer enabled would still pass, although an idle program is meant to have no running timers. Stop() has no case of its own. Please extend the tests so that they check the host's enabled timers when a task is started and stopped, and cover Stop() called both from outside and from inside the callback, including starting the task again afterwards. The existing checks should stay as they are.

The opening comment says that ManualTimerHost counts live and enabled timers, but it gives only one use for the counts, which is seeing when a task is freed. That use needs LiveTimers() alone. The enabled count answers another question that matters for a repeating timer, namely whether a task that is supposed to be stopped is really idle. I want the task tests to ask that question.

The present stop check shows the weakness. After SetInterval(-5) returns true, the test advances 100 ms and expects r.at.size() to remain 5. That proves the callback is not called, but it says nothing about the timer underneath. OnTimer could go on firing and simply return early, and the recorder would still hold five entries. The boolean result does not settle it either, because it is the task's own claim about its timer.

That difference has a cost outside the tests. The host's declaration states that an idle program has no running timers, and in the real programs each timer is a QTimer on the user-interface thread. A stopped task that still ticks would wake that thread for no purpose. So the enabled count should be 0 right after the negative interval, before any time passes, and this is where I put the check.

A check for 0 is only convincing if the same count is seen to be 1 while a task runs. I therefore also expect EnabledTimers() to be 1 straight after SetInterval(0), which the test already treats as running every millisecond, with calls at 11, 12 and 13. The running task that is later freed by leaving its scope gets the same check after SetInterval(50). That makes explicit that a task with an enabled timer is being destroyed there, and the existing LiveTimers() check then shows that its timer is gone.

The callback that sets its own interval needs the idle check as well. It ends by passing -1 from inside the call, and the test advances 1000 ms and counts three calls. This path differs from stopping at the top level, because the task is busy when its timer is disabled. If the tick handling switched the timer on again after the callback returned, a suppressed callback could hide it. Expecting EnabledTimers() to be 0 at 1000 ms rules that out.

Stop() is the other public way to halt a task, and it deserves its own cases rather than relying on the negative interval to stand in for it. The two probably share an implementation, but that is a detail the tests should not assume. I considered appending Stop() to the existing interval test, but that test already carries a chain of absolute times, and another stage would make a failure harder to place. Separate cases keep each timeline short and give the failure a useful name.

The outside case starts a 10 ms task and advances 25 ms, so the recorder holds 10 and 20. Calling Stop() at 25 ms, halfway to the tick due at 30, makes the case stricter than stopping exactly on a tick, since a pending tick has to be dropped too. The enabled count must be 0 at once, and after another 100 ms the recorder must still hold two entries.

The same case then starts the task again at 125 ms with an interval of 15 ms. Setting a period restarts the timing of the next tick, so the one new call belongs at 140 ms and the recorder ends with 10, 20 and 140. I use a different interval from the first one so that a restart that kept the old 10 ms, with its call at 135 ms, cannot pass for the new setting. Comparing the whole vector also catches an extra call left over from the old 10 ms rhythm, which a count taken at the end would describe less clearly.

The inside case calls Stop() on the second call of a 10 ms task. Over 100 ms, calls come at 10 and 20 and then cease, so calls is 2 and the enabled count is 0. The live count should still be 1, because stopping is not the same as asking to be freed: the owner keeps the task and may start it again. Once the owner resets its cmcTaskPtr outside the callback, the live count goes to 0. I check the counts after Advance returns rather than inside the callback, since what matters is the state the tick leaves behind.

To see what the new checks add, take an imagined cmcTask whose negative interval suppresses the callback but leaves the timer enabled. The present check reads a size of 5 and passes, while the new one reads 1 where it expects 0 and fails. I leave the enabled count alone for the null callback, because that case is about ticks without effect, not about stopping. The opening comment also needs to mention the idle check and both ways of stopping, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Tests cmcTick, a countdown read from the platform clock, and cmcTask, a repeating timer
  * callback, on a virtual clock that moves only when a test advances it. ManualTimerHost fires due
  * timers as it advances and counts live and enabled timers, which lets the task tests see exactly
- * when a task is freed. The cases cover intervals, stopping, a null callback, a callback that
- * changes its own interval, deletion from inside the callback and a tick arriving during a
+ * when a task is freed and that a stopped task keeps no timer enabled. The cases cover intervals,
+ * stopping by a negative interval and by Stop, a null callback, a callback that changes its own
+ * interval or stops itself, deletion from inside the callback and a tick arriving during a
  * callback.
  */
 #include "core/cmcTask.h"
@@ -74,6 +75,7 @@
     // SetInterval(0) returns false and runs the task every ms; the 10 ms that passed before the
     // callback was set gave no calls, so calls land at 11, 12 and 13.
     EXPECT_FALSE(task->SetInterval(0));  // every 1 ms
+    EXPECT_EQ(host.EnabledTimers(), 1);
     host.Advance(3);
     EXPECT_EQ(r.at, (std::vector<uint32_t>{11, 12, 13}));
     task->SetInterval(20);
@@ -83,6 +85,7 @@
     EXPECT_EQ(r.at.size(), 5u);
     // A negative interval stops the task and returns true.
     EXPECT_TRUE(task->SetInterval(-5));
+    EXPECT_EQ(host.EnabledTimers(), 0);  // the timer itself is off, not just the callback
     host.Advance(100);
     EXPECT_EQ(r.at.size(), 5u);
     task->SetInterval(10);
@@ -109,6 +112,52 @@
     host.Advance(1000);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(clock.TickMs(), 1000u);
+    EXPECT_EQ(host.EnabledTimers(), 0);
+}
+
+TEST(cmcTask, StopEndsTheCallsUntilAnIntervalIsSetAgain)
+{
+    VirtualClock clock;
+    ManualTimerHost host(clock);
+    Recorder r{{}, &clock};
+    cmcTaskPtr task(new cmcTask);
+    task->SetCallback(Record, &r);
+    task->SetInterval(10);
+    host.Advance(25);
+    EXPECT_EQ(r.at, (std::vector<uint32_t>{10, 20}));
+    // Stopped at 25 ms, between two ticks; the one due at 30 must not come.
+    task->Stop();
+    EXPECT_EQ(host.EnabledTimers(), 0);
+    host.Advance(100);
+    EXPECT_EQ(r.at.size(), 2u);
+    // Started again at 125 ms, the task counts its new interval from there.
+    task->SetInterval(15);
+    EXPECT_EQ(host.EnabledTimers(), 1);
+    host.Advance(15);
+    EXPECT_EQ(r.at, (std::vector<uint32_t>{10, 20, 140}));
+}
+
+TEST(cmcTask, StopInsideTheCallbackMakesItTheLastCall)
+{
+    VirtualClock clock;
+    ManualTimerHost host(clock);
+    int calls = 0;
+    cmcTaskPtr task(new cmcTask);
+    task->SetCallback(
+        [&](void*, cmcTask* self) {
+            ++calls;
+            if (calls == 2) {
+                self->Stop();
+            }
+        },
+        nullptr);
+    task->SetInterval(10);
+    host.Advance(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(host.EnabledTimers(), 0);
+    EXPECT_EQ(host.LiveTimers(), 1);  // stopped, but still its owner's
+    task.reset();
+    EXPECT_EQ(host.LiveTimers(), 0);
 }
 
 TEST(cmcTask, OwnerDeletingTheTaskInsideItsCallbackDefersTheFree)
@@ -151,6 +200,7 @@
     {
         cmcTaskPtr running(new cmcTask);
         running->SetInterval(50);
+        EXPECT_EQ(host.EnabledTimers(), 1);
     }
     EXPECT_EQ(host.LiveTimers(), 0);
 }
